The private profile folder of an office process, along with its pipe socket files, is deleted when the object that started it is destroyed. When the program crashes or is killed, that clean-up does not run. The next run has a different process id, so it uses different names and leaves the old files in place. The work folder of a long-lived server therefore keeps growing. Starting an office process should also clear what earlier, now dead, runs left in the same work folder. It must not touch the profile of a program that is still running, or one whose recorded office process is still alive.

Clean-up today depends on the destructor. It stops the process with a five second grace, removes `profile_folder_` and unlinks two socket files: the one for the office's own pipe and the one for its single-instance check. That works as long as the destructor runs. A crash, a SIGKILL or the kernel's out-of-memory killer ends the program without running it, and the whole profile stays in the work folder.

The constructor does have a defence against leftovers, but a narrow one. Its comment says that it clears a folder left by an earlier process with the same pid, so it covers a folder whose name happens to be chosen again. The name is built from `getpid()` and a counter, and a restarted program usually has another pid. An old folder is then probably never looked at again.

Suppose a program with pid 4210 dies while its third office is in use, and the next run has pid 5000. Under the present lines the new run creates `velmora-office-5000-1`, and `velmora-office-4210-3` stays where it is. Under the new lines the constructor first finds that folder, reads 4210 as its owner, learns that no such process exists, and removes the folder and its two socket files before it makes its own.

The folder name already contains what I need to identify the owner, so I keep the naming as it is. `OfficeName` builds it in one place for the constructor, and `OwnerOf` reads it back. Since `OwnerOf` decides what gets deleted, it has to be strict. After parsing the two numbers it builds the name again and requires an exact match. `velmora-office-4210-3-old` and `velmora-office-04210-3` both parse as 4210 and 3 at first, but both rebuild to `velmora-office-4210-3`, so they are rejected and left alone.

Liveness is tested with `kill(pid, 0)`, which sends no signal. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so it counts as alive. This also covers other `SofficeProcess` objects in the same program: their folders carry our own pid, which is alive by definition, so no special case is needed for them.

A dead owner is not enough, though. The office is a separate process and can outlive the program that spawned it. Deleting the profile under a running office would be wrong, and the folder name says nothing about the office's pid. So `Spawn` writes that pid into a small file at the root of the profile, and the sweep leaves the folder alone while that process exists. If the folder of owner 4210 records office 4215 and 4215 still runs, the folder is kept, and a later start removes it once 4215 has ended.

I considered going further and killing such an orphaned office, but I reject that. The recorded pid may have been reused by an unrelated process, and a signal sent to the wrong process is far worse than a folder that stays a little longer. With the check I chose, pid reuse can only cause a folder to be kept too long, never a stranger to be stopped.

`Spawn` is also used to start the office again in the same profile, so the record has to follow the newest child. Writing it in `Spawn` rather than in the constructor, and truncating the file each time, takes care of that. I format the number with `std::to_string` because streaming an integer follows the global locale and could insert digit grouping. A failed write is ignored, because the office is already running and a missing record is no reason to report the start as failed.

A missing or unreadable record is treated as no known office. That is the case for folders left before this feature exists, and for a program that dies between the spawn and the write. Keeping such folders forever would leave the existing pile in place, so once the owner is dead I let them go. The cost is that an orphan without a record can lose its profile, which I accept because nobody who started it is left to use it.

The sweep runs in the constructor, before the new profile is made, and it is best effort. The directory iterator and the removal both use the `std::error_code` forms, so a missing work folder or a folder owned by another user does not stop the office from starting. I collect the matching names first and remove them afterwards, because it is unspecified whether an iterator sees changes made to the directory while it is being read.

The destructor and the sweep need the same three removals, so they move into `RemoveFiles`, and the destructor calls it after `Stop`. The order stays the same: the folder first, then the pipe's socket file, then the instance one. The instance name is derived from the profile URL, so `RemoveFiles` computes that URL from the folder it is given, and the sweep builds the folder path the same way as the constructor, from the work folder and the name. If the work folder is spelled differently from one run to the next, the URL may differ too, and that one socket file would then stay behind.

Two programs may sweep the same work folder at once. Both may try to remove the same folder, and since errors are ignored, the loser simply finds less to delete. A small window remains in which a dead pid is reused between the check and the removal, but it requires a new program to get exactly that pid and the same counter value in that moment. I do not think a lock file is worth adding for it.

One assumption still has to be checked: pids only mean something within one pid namespace. If several containers share a work folder, a live owner in another container looks dead from here. The work folder is probably local to one machine or container, but that should be confirmed for each deployment before relying on the sweep there.

A test should create folders in a temporary work folder, construct a `SofficeProcess` there and look at what is left. A folder named after a reaped child's pid must go, with or without a record of another dead pid. A folder with the test's own pid and an unused number must stay, and so must one with a dead owner whose record holds the test's pid. Names such as `velmora-office-4210-3-old`, and a regular file with a matching name, must stay as well. Callers pass the same arguments and get the same pipe text as before, so the only thing they notice is that old folders and socket files disappear.

@@ -1,10 +1,12 @@
 /*
- * Runs one headless office process. The constructor makes a fresh private profile folder, named
- * from this process's id and a counter, and writes the registry settings into it. It then spawns
- * soffice.bin listening on a pipe that carries the same tag. HasExited polls and reaps the child,
- * and Stop and the destructor build on it, so pid_, exited_ and wait_status_ change only through
- * these methods. Spawn can run again after the process ended and reuses the profile. The
- * destructor stops the process before it deletes the profile and the pipe socket files.
+ * Runs one headless office process. The constructor first removes what dead programs left in the
+ * work folder. It then makes a fresh private profile folder, named from this process's id and a
+ * counter, and writes the registry settings into it. It then spawns soffice.bin listening on a
+ * pipe that carries the same name. HasExited polls and reaps the child, and Stop and the
+ * destructor build on it, so pid_, exited_ and wait_status_ change only through these methods.
+ * Spawn can run again after the process ended and reuses the profile; it records the child's pid
+ * there for the clean-up of a later program. The destructor stops the process before it deletes
+ * the profile and the pipe socket files.
  */
 #include "platform/sheet/soffice_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr const char* kSource = "Velmora.Sheet";
+
+// The start of every pipe and profile name; the owner's pid and a number follow.
+constexpr const char* kNamePrefix = "velmora-office-";
+
+// The file inside a profile folder that holds the pid of the office process using it.
+constexpr const char* kPidFile = "/office.pid";
 
 // Registry settings of the private profile: no lock files or system locks on documents (the
 // library decides who writes a file), no recovery data, no first-start wizard, macros never run,
@@ -123,16 +132,97 @@
   return name;
 }
 
+// The name shared by the pipe and the profile folder of one office process. With owner 4210 and
+// number 3 it is "velmora-office-4210-3".
+std::string OfficeName(pid_t owner, int number) {
+  return kNamePrefix + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// The pid in a name made by OfficeName, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.rfind(prefix, 0) != 0) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto owner_end = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (owner_end.ec != std::errc() || owner_end.ptr == end || *owner_end.ptr != '-') {
+    return 0;
+  }
+  int number = 0;
+  const auto number_end = std::from_chars(owner_end.ptr + 1, end, number);
+  if (number_end.ec != std::errc() || owner <= 0 || number <= 0) {
+    return 0;
+  }
+  // Building the name again rejects leading zeros and any text after the number.
+  return name == OfficeName(owner, number) ? owner : 0;
+}
+
+// REQUIRES: pid > 0. Signal 0 only tests for existence; an error other than ESRCH, such as EPERM
+// for a process of another user, still means that the process exists.
+bool IsAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The office pid that Spawn recorded in a profile, or 0 when there is no usable record.
+pid_t RecordedOffice(const std::string& profile_folder) {
+  std::ifstream record(profile_folder + kPidFile);
+  pid_t pid = 0;
+  if (!(record >> pid) || pid <= 0) {
+    return 0;
+  }
+  return pid;
+}
+
+// Deletes a profile folder and the socket files of the office that used it. Failures are ignored.
+void RemoveFiles(const std::string& profile_folder, const std::string& pipe_name) {
+  std::error_code ignored;
+  std::filesystem::remove_all(profile_folder, ignored);
+  // A killed office leaves both socket files behind, so both are unlinked whether or not they
+  // exist.
+  unlink(PipeFile(pipe_name).c_str());
+  unlink(PipeFile(InstancePipeName(FromUno(FileUrl(profile_folder)))).c_str());
+}
+
+// Removes the profiles in `work_folder` whose owner died without running the destructor. A
+// profile stays while its owner or its recorded office process is alive.
+void RemoveAbandoned(const std::string& work_folder) {
+  // The names are collected first because removing entries while iterating may upset the iterator.
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::error_code ignored;
+  // A folder that cannot be read gives the end iterator, and so no names.
+  std::filesystem::directory_iterator entry(work_folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (OwnerOf(name) != 0 && entry->is_directory(ignored)) {
+      names.push_back(name);
+    }
+    entry.increment(failure);
+  }
+  for (const std::string& name : names) {
+    if (IsAlive(OwnerOf(name))) {
+      continue;
+    }
+    const std::string profile_folder = work_folder + "/" + name;
+    // The office can outlive its owner and still use the profile.
+    const pid_t office = RecordedOffice(profile_folder);
+    if (office != 0 && IsAlive(office)) {
+      continue;
+    }
+    RemoveFiles(profile_folder, name);
+  }
+}
+
 }  // namespace
 
 SofficeProcess::SofficeProcess(const std::string& program_folder, const std::string& work_folder)
     : program_folder_(program_folder) {
-  // With pid 4210 and this as the third process, the tag is "4210-3", giving pipe
-  // "velmora-office-4210-3".
-  const int number = ++process_counter;
-  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(number);
-  pipe_name_ = "velmora-office-" + tag;
-  profile_folder_ = work_folder + "/velmora-office-" + tag;
+  // A program that crashed or was killed never ran the destructor below, so its files are
+  // removed here.
+  RemoveAbandoned(work_folder);
+  pipe_name_ = OfficeName(getpid(), ++process_counter);
+  profile_folder_ = work_folder + "/" + pipe_name_;
   std::error_code failure;
   // Clears a folder left by an earlier process with the same pid. Each call resets `failure`, so
   // only create_directories' outcome is checked.
@@ -154,12 +244,7 @@
 SofficeProcess::~SofficeProcess() {
   // Stops the process first so it no longer uses the profile or pipes being removed below.
   Stop(std::chrono::seconds(5));
-  std::error_code ignored;
-  std::filesystem::remove_all(profile_folder_, ignored);
-  // A killed office leaves both socket files behind, so both are unlinked whether or not they
-  // exist.
-  unlink(PipeFile(pipe_name_).c_str());
-  unlink(PipeFile(InstancePipeName(ProfileUrl())).c_str());
+  RemoveFiles(profile_folder_, pipe_name_);
 }
 
 std::string SofficeProcess::ProfileUrl() const { return FromUno(FileUrl(profile_folder_)); }
@@ -227,6 +312,10 @@
   }
   // Resets the flag after a respawn so the new child is polled again.
   exited_ = false;
+  // Tells RemoveAbandoned of a later program which process uses the profile. The office already
+  // runs, so a failed write is ignored. to_string keeps the global locale from grouping digits.
+  std::ofstream record(profile_folder_ + kPidFile, std::ios::trunc);
+  record << std::to_string(pid_);
 }
 
 bool SofficeProcess::HasExited() {
